The save benchmark only measures projects whose forms are all held in memory, so each form block is written from scratch. The designer's usual save is different: a few forms have changed and the other blocks are copied from the open project file. Nothing measures that path, so a slowdown there would go unnoticed. Please add a benchmark for saving an opened project with one, some or all of its forms edited.

The benchmarks also ignore failed saves, project reads and form loads, which can yield plausible but meaningless figures. Such a failure should show up as a benchmark error.

BM_SaveProject builds a fresh `copy` before each timed save, and its own comment says why: every save writes the in-memory blocks again. That is the right setup for a first save, but it is the least common one in the designer. Once a project has been opened, only the forms changed since the last save hold an in-memory block. SaveProject takes the other blocks from the context's open file, at the positions in their headers. That copy path has no timing at all today.

The two paths do different work, so one figure cannot stand in for the other. Writing from memory hands over bytes that already exist, while copying reads them from the old file and writes them to the replacement. If the copy became slow, for example through very small reads, BM_SaveProject would not move. The new benchmark therefore has to start from a project that was read from disk, not from one that was just assembled.

The second weakness is in how results are treated. SaveProject, ReadProjectFile and ReadProjectBody return false on failure, LoadFormRecord returns null, and the present code drops nearly all of that information. The read benchmark does test `record`, but only to add 0 to `objects`. This matters more with the new benchmark, because an edit that fails would leave a form without an in-memory block and the save would quietly measure something else.

A concrete case shows the effect. Suppose ReadProjectFile returns false in BM_ReadProjectAndForms and leaves `read.Project.Forms` empty. Under the present lines `objects` ends at 0, the loop finishes very quickly, and SetBytesProcessed still multiplies the full file size by the iteration count, so the failure looks like a huge throughput. Under the new lines `ok` is false, SkipWithError marks the run as failed and the loop breaks. A null record from a single form has the same outcome, because `ok` collects the result of each load.

In BM_SaveProject a failed save is different but no better. The next statement asks for the size of `path`, and if the first save failed there is probably no file there, so file_size throws and the exception likely ends the whole benchmark program. Checking the return value before that statement confines the failure to the one benchmark. `bytes` stays 0 in that case, and the final remove accepts a missing file.

For the new benchmark I add a third argument, the number of edited forms, and register it with 1, 20 and 200 out of 200 forms of 100 objects each. One edited form is the everyday case, and 200 makes every block come from memory, which should be close to what BM_SaveProject measures. The value 20 lies between them and shows whether the cost changes smoothly. Extending BM_SaveProject itself would be possible, but its setup makes a new project per iteration, and changing that would alter what its existing figures mean.

Editing goes through a helper, EditForm, which follows the designer's route: load the record, change it, store it back with StoreFormRecord and set ProjectModified. The change has to be real but must not alter the size of the file, otherwise later iterations would save more bytes than earlier ones. FormAlpha suits this, since it is an Int32 and takes four bytes whatever its value. I flip it between 100 and 90: a form at 100 is stored with 90, and the next time it is edited it goes back to 100.

The forms to edit are taken in turn, not always from the start of the list. With 20 edited forms, the first iteration changes indices 0 to 19, the second 20 to 39 and the tenth 180 to 199, and the eleventh begins at 0 again. That spreads the in-memory blocks over the file instead of always leaving the same long run of unchanged blocks at its end. The editing happens between PauseTiming and ResumeTiming, so only SaveProject is timed.

Each iteration saves over the same `path` the context was read from. This relies on SaveProject writing beside the target and renaming, with the forms taking their new positions only afterwards, which is its documented behaviour. The next iteration then loads forms through the same context, so the context must by then hold the new file open; that is probably so, because the forms have dropped their in-memory blocks. If it were not, EditForm or the save would be likely to fail, and the benchmark would now say so.

Three benchmarks need a project on disk before their loop, so the setup moves into WriteBenchProject, which makes the project in a context of its own, saves it and skips the benchmark when the save fails. BM_ReadProjectAndForms and BM_PlayerStart use it in place of their own copies of the same steps. They return at once on false, because what follows needs the file. BM_PlayerStart also checks ReadProjectBody before it takes the reader's position, so `consumed` is never taken from a body that failed halfway.

In the new benchmark a failed ReadProjectFile before the loop does not return. After SkipWithError the range-based loop over `state` runs no iterations, so the modulo by the number of forms is not reached with an empty list, and the code falls through to the remove call that cleans up the file. Inside loops I do break explicitly, as the library requires after SkipWithError.

The existing arguments, counters and benchmark names stay as they are, so successful runs remain comparable with earlier ones. There is no separate test for this program; running it is the check. What should hold is that the three new configurations complete without an error, that `file_bytes` is the same for all of them, and that a deliberately unwritable temporary folder gives errors for the benchmarks and no throughput figures.

@@ -1,6 +1,7 @@
 // Writing and reading a large project: hundreds of forms holding tens of thousands of objects.
-// Reports the throughput of saving and of reading all forms, and how many bytes a player reads at
-// start (the body without the form blocks), which must not grow with the size of the forms.
+// Reports the throughput of saving new and partly edited projects and of reading all forms, and how
+// many bytes a player reads at start (the body without the form blocks), which must not grow with
+// the size of the forms. A benchmark whose save or read fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +36,26 @@
   }
 }
 
+// Makes a project and saves it to `path`; on failure the benchmark is skipped with an error.
+bool WriteBenchProject(benchmark::State& state, const std::string& path, std::int64_t forms,
+                       std::int64_t perForm) {
+  TKsContext ctx;
+  MakeProject(ctx, static_cast<int>(forms), static_cast<int>(perForm));
+  if (SaveProject(ctx, path)) return true;
+  state.SkipWithError("saving the new project failed");
+  return false;
+}
+
+// Changes a form as the designer does: loads its block, edits it and stores it in memory. The
+// edited value always takes the same space, so the file keeps its size from save to save.
+bool EditForm(TKsContext& ctx, TFormData& form) {
+  auto record = LoadFormRecord(ctx, form);
+  if (!record) return false;
+  record->FormAlpha = record->FormAlpha == 100 ? 90 : 100;
+  ctx.ProjectModified = true;
+  return StoreFormRecord(form, *record);
+}
+
 std::string BenchPath() {
   return (std::filesystem::temp_directory_path() /
           ("ks_bench_" + std::to_string(::getpid()) + ".kesprj"))
@@ -51,7 +72,10 @@
     TKsContext copy;  // every save writes the in-memory blocks again
     MakeProject(copy, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.ResumeTiming();
-    SaveProject(copy, path);
+    if (!SaveProject(copy, path)) {
+      state.SkipWithError("saving the project failed");
+      break;
+    }
     bytes = std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -60,19 +84,54 @@
 }
 BENCHMARK(BM_SaveProject)->Args({200, 100})->Unit(benchmark::kMillisecond);
 
+// The designer's usual save: range(2) forms were edited since the last save, and the blocks of the
+// others are copied from the open project file.
+void BM_SaveEditedForms(benchmark::State& state) {
+  const std::string path = BenchPath();
+  if (!WriteBenchProject(state, path, state.range(0), state.range(1))) return;
+  TKsContext ctx;
+  if (!ReadProjectFile(path, ctx)) state.SkipWithError("reading the project failed");
+  auto& forms = ctx.Project.Forms;
+  std::size_t next = 0;  // the forms are edited in turn
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < state.range(2); ++i) {
+      ok = EditForm(ctx, *forms[next++ % forms.size()]);
+    }
+    state.ResumeTiming();
+    if (!ok || !SaveProject(ctx, path)) {
+      state.SkipWithError("editing a form or saving the project failed");
+      break;
+    }
+  }
+  const std::uint64_t bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveEditedForms)
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 20})
+    ->Args({200, 100, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadProjectAndForms(benchmark::State& state) {
-  TKsContext ctx;
-  MakeProject(ctx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = BenchPath();
-  SaveProject(ctx, path);
+  if (!WriteBenchProject(state, path, state.range(0), state.range(1))) return;
   std::uint64_t objects = 0;
   for (auto _ : state) {
     TKsContext read;
-    ReadProjectFile(path, read);
+    bool ok = ReadProjectFile(path, read);
     objects = 0;
     for (const auto& form : read.Project.Forms) {
       auto record = LoadFormRecord(read, *form);
+      ok = ok && record;
       objects += record ? record->Root->Objects.size() : 0;
+    }
+    if (!ok) {
+      state.SkipWithError("reading the project or one of its forms failed");
+      break;
     }
   }
   state.SetBytesProcessed(
@@ -85,10 +144,8 @@
 // What a player reads at start: the body up to the form headers. The same for small and large
 // forms.
 void BM_PlayerStart(benchmark::State& state) {
-  TKsContext ctx;
-  MakeProject(ctx, 200, static_cast<int>(state.range(0)));
   const std::string path = BenchPath();
-  SaveProject(ctx, path);
+  if (!WriteBenchProject(state, path, 200, state.range(0))) return;
   TReadOnlyFile file(path);
   std::uint64_t consumed = 0;
   for (auto _ : state) {
@@ -98,7 +155,10 @@
     reader.Seek(reader.Position() + 4);
     for (int i = 0; i < 3; ++i) reader.ReadString();
     TKsContext player;
-    ReadProjectBody(reader, player, /*readObjectTrees=*/false);
+    if (!ReadProjectBody(reader, player, /*readObjectTrees=*/false)) {
+      state.SkipWithError("reading the project body failed");
+      break;
+    }
     consumed = reader.Position();
   }
   state.counters["start_bytes"] = static_cast<double>(consumed);
